The benchmark's printed report gives a ratio for each timing, but the file size line stops after the two sizes, and the output never says which way the ratio reads. Show the size ratio too, and explain the ratio in the report, so results can be read without opening the source.

`Row` ends each timing line with `engine / sqlite`, printed as `%8.2fx`. The file size line does not go through `Row`, because its values are KB rather than milliseconds, and its own format string stops after the second size. With 120,000,000 bytes for the engine and 100,000,000 for SQLite, it prints 117187 KB and 97656 KB and leaves the division to the reader. The direction of the ratio is a second gap. For 0.050 s against 0.100 s, `Row` prints 50.00 ms, 100.00 ms and 0.50x, and nothing beside that figure says that a value below 1.00x favours the engine.

I want a small `SizeRow` beside `Row`, with the same label width and the same ratio format. Passing the sizes through `Row` would be wrong, since it multiplies by 1000 and prints `ms`. Giving `Row` a unit and a scale would complicate all the timing calls for the sake of one line. The two KB fields keep their present format, so only the ratio is new on that line, and the example above ends in 1.20x.

The ratio has to come from the byte counts and not from the rounded KB values. Sizes of 6,143 and 4,096 bytes print as 5 KB and 4 KB; dividing those would give 1.25x, while the bytes give 1.50x. At the sizes this benchmark probably reaches, the difference would be negligible, but the exact figure costs nothing. Both operands become `double` before the division, because integer division would drop the fraction. The comment about rounding down moves to `SizeRow`, where the rounding now happens.

The explanation goes after the table as one line, separated by a blank line, and covers both meanings: faster for times, smaller for the file. The timing lines keep their text, but anything that parses the whole output would meet a longer size line and two extra lines at the end. A check of the output should pin down that the size ratio lines up with the timing ratios and that it matches the byte counts.

@@ -301,6 +301,15 @@
   std::printf("%-28s %10.2f ms %10.2f ms %8.2fx\n", what, engine * 1000, sqlite * 1000, engine / sqlite);
 }
 
+// Prints one line of file sizes under the timings, with the ratio in the same column. Integer
+// division rounds the sizes down to whole KB, but the ratio divides the exact byte counts, so
+// 2.00x means the engine's file is twice as large.
+void SizeRow(const char* what, int64_t engine, int64_t sqlite) {
+  const double ratio = static_cast<double>(engine) / static_cast<double>(sqlite);
+  std::printf("%-28s %10lld KB %10lld KB %8.2fx\n", what, (long long)engine / 1024, (long long)sqlite / 1024,
+              ratio);
+}
+
 }  // namespace
 
 // Both files go in the current directory, which should be on a real disk. The engine runs to
@@ -319,9 +328,9 @@
   Row("read 10,000 BLOBs of 500 B", e.small_read, s.small_read);
   Row("write 100 BLOBs of 1 MB", e.large_write, s.large_write);
   Row("read 100 BLOBs of 1 MB", e.large_read, s.large_read);
-  // Integer division rounds the sizes down to whole KB.
-  std::printf("%-28s %10lld KB %10lld KB\n", "file size", (long long)e.file_size / 1024,
-              (long long)s.file_size / 1024);
+  SizeRow("file size", e.file_size, s.file_size);
+  // The report is often read without this source, so it says itself which way the ratio goes.
+  std::printf("\nratio = kelvorin / sqlite; below 1.00x kelvorin is faster, or its file is smaller\n");
   std::filesystem::remove(engine_path);
   std::filesystem::remove(sqlite_path);
   return 0;
